On a settings page, the left and right arrows of a selector row ignore the row's state. The row's text is recoloured at each update, but its arrows are not, and they look the same on the focused row as on other selectable rows. A player cannot tell from them which row left and right will step.

The arrows should share the text's colour, at full strength on the focused row and clearly fainter elsewhere. Rows that cannot be stepped still show none. Colours should be right from creation, including the help line's, and immediately after a successful step.

UpdateSelf decides the look of a selector row in its last few statements. It shows or hides the arrows by m_bSelectable, asks GetValueColour for a colour, and writes that colour to m_pxValue and m_pxLabel. The arrows get visibility and nothing else. Whatever colour their tiles start with is the colour they keep, even when the text beside them changes from one update to the next.

That gap matters for two reasons. The comment in UpdateSelf says that the colour may depend on a team that Adjust has just stored, so some kinds have text whose colour carries meaning, and their arrows do not follow it. Also, the only state passed to the arrows is m_bSelectable. On a page with several selectable rows, every pair of arrows therefore looks equally ready for input, although left and right act on the focused row alone.

I take a concrete row. Suppose GetValueColour answers 0xFF3060C0 and the row is selectable but unfocused. The present lines set both boxes to 0xFF3060C0, make the arrows visible and leave the arrow tiles' colour alone. If the same row gains the focus, these statements produce exactly the same result, because the only use of IsFocused next to them is to pass the focus to the value box.

With the new lines, both boxes still get 0xFF3060C0, since I do not want to alter how the text reads. The two side arrows get the same red, green and blue, with the alpha depending on focus. Unfocused, the alpha is 255 times 0.4, which is 102, so the tiles become 0x663060C0. Focused, they take 0xFF3060C0 unchanged. Moving the focus then visibly moves the strong arrows with it.

I lower the alpha instead of choosing a second colour index for unfocused arrows. A separate index would bring back the mismatch for any kind with a colour of its own, because a grey arrow beside team-coloured text no longer belongs to that text. GLYNT_Font_System::ScaleAlpha is declared to scale the alpha byte and leave RGB unchanged, which is exactly what I need. The factor 0.4 is a judgement about legibility, so it gets a name and a comment and can be tuned in one place.

Another way would be to hide the arrows of unfocused rows through the existing SetVisible call. I reject it because the arrows also tell the player that a row can be changed at all. If they disappear on every row but one, a fixed row and a selectable row differ only in text colour. Keeping faint arrows preserves that distinction, and a row whose m_bSelectable is false still shows none.

The look is now needed in several places, so I put it into one helper in the unnamed namespace, PaintRow. It works through the public accessors GetValueBox, GetLabelBox and GetArrows, so the class declaration stays as it is. The selectable flag is an argument, because the present code reads m_bSelectable directly, while the public IsSelectable is virtual and a kind could answer differently. Passing the member keeps the rule for showing arrows precisely what it is today.

The choice of values sits in a small function of its own, MakeRowLook, which takes a colour and two flags and returns the text colour, the arrow colour and the visibility. PaintRow only applies that result. This keeps the rule readable in one place and separate from the item tree. Only the right and left arrows are painted; the ones below and above are hidden by the constructor, so colouring them would have no effect.

The position of the call in UpdateSelf matters. It has to come after Adjust(0), for the reason the present comment gives: Adjust can change both m_bSelectable and the stored team. I keep that order and reword the comment to cover the arrows. The tile's SetColour is declared to lay the item out again only when the value changes, so a row that keeps its colour should not cause a new layout every frame. Children are updated after UpdateSelf, so a changed tile should be laid out within the same frame.

The constructor also needs attention. At present MakeSelectorBox gives each box the selectable colour, and the arrows get no matching value. I move that job to a PaintRow call at the end of the selector's constructor. The virtual GetValueColour resolves to the selector's own version there, and m_bSelectable starts out true, so both boxes begin with the same colour as today. The arrows begin in that colour too, at the faint alpha, since a new row has no focus.

The help line is the second case I want to trace. Its constructor clears m_bSelectable and stops. Until its first update it therefore keeps colour index 4 from the selector's constructor, and its arrows have not been hidden, although it can never be stepped. Calling PaintRow after the flag is cleared fixes both: by then GetValueColour resolves to the help line's override, which uses HELP_COLOUR, index 5, and the arrows are hidden at once.

OnLeft and OnRight flash an arrow when Adjust answers true, but they leave the colours for the next update. A step can store a different team, so the text box would hold the new value with the old colour until then. The owner updates before it draws, so a player would probably never see that state. Still, code that reads the row right after the input would find a mismatch, and the arrow that has just flashed should already have its proper colour. I repaint in the success branch only, since a refused step has nothing new to show.

I leave the flash behaviour alone. When Adjust(0) answers true, the row and its boxes flash without the arrows, and an arrow flash remains the sign that a player's input changed something. One thing still has to be checked: whether the arrows' own layout resets the tile colours. If it did, the next update would restore them, because PaintRow runs on every update, but the colour could be wrong for a frame.

A test should build a selectable row, update it without focus, and compare the colour of arrows 0 and 1 with the value box's colour scaled to 0.4 alpha. It should then focus the row, update again and expect equality. A kind whose GetValueColour follows its stored value should show the new colour on text and arrows directly after OnRight, before any update. A row made unselectable must still hide its arrows, and a new help line should have colour index 5 and hidden arrows before its first update.

@@ -4,6 +4,10 @@
  * answer of true flashes the row on an update and the matching arrow on input. The help line
  * reuses the row, starts unselectable and takes its text from the focused item's GetHelpText,
  * which for a selector is its label's text.
+ *
+ * The arrows are part of the row's look. They take the colour of its text, at full alpha on the row
+ * that has the focus and fainter on the others, so that a player sees which row left and right will
+ * step. A row that cannot be stepped hides them.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_TextSelector.h"
 
@@ -26,6 +30,20 @@
 constexpr s32 ARROW_RIGHT = 0;
 constexpr s32 ARROW_LEFT = 1;
 
+// The two arrows that stand for a step, one on each side of the value box.
+constexpr s32 STEP_ARROWS[] = {ARROW_RIGHT, ARROW_LEFT};
+// What the arrows of a row without the focus keep of the row colour's alpha: faint enough to stand
+// back behind the focused row, strong enough to show that the row can be stepped.
+constexpr f32 UNFOCUSED_ARROW_ALPHA = 0.4f;
+
+// How a row is drawn in its present state.
+struct RowLook
+{
+    u32 uTextColour;
+    u32 uArrowColour;
+    bool bArrowsVisible;
+};
+
 GLYNT_HUDItem_BufferedTextBox* MakeSelectorBox(GLYNT_HUDItem* pxSelector, s32 iClass, s32 iAlign)
 {
     GLYNT_HUDItem_BufferedTextBox* pxBox =
@@ -35,9 +53,34 @@
     // (0.01, -0.005).
     pxBox->m_xMargins = {xMargin.fX * 0.5f, -xMargin.fY * 0.5f};
     pxBox->m_fTextScale = GLYNT_HUDItem_TextSelector::BOX_SCALE;
-    pxBox->m_uColour = GLYNT_Font_System::GetColour(SELECTABLE_COLOUR, 1.0f);
+    // The colour is left to PaintRow, which gives it to both boxes and the arrows together.
     pxBox->SetHAlign(iAlign);
     return pxBox;
+}
+
+RowLook MakeRowLook(u32 uRowColour, bool bSelectable, bool bFocused)
+{
+    RowLook xLook;
+    xLook.uTextColour = uRowColour;
+    // Only the alpha drops without the focus, so the arrows still match a text in a team's colour.
+    xLook.uArrowColour =
+        bFocused ? uRowColour : GLYNT_Font_System::ScaleAlpha(uRowColour, UNFOCUSED_ARROW_ALPHA);
+    xLook.bArrowsVisible = bSelectable;
+    return xLook;
+}
+
+// Gives the boxes and the arrows the look of the row's present colour and focus. To be called after
+// anything that may have changed the row's value, since the colour can depend on it.
+void PaintRow(GLYNT_HUDItem_TextSelector& rxRow, bool bSelectable)
+{
+    const RowLook xLook = MakeRowLook(rxRow.GetValueColour(), bSelectable, rxRow.IsFocused());
+    rxRow.GetValueBox()->m_uColour = xLook.uTextColour;
+    rxRow.GetLabelBox()->m_uColour = xLook.uTextColour;
+
+    GLYNT_HUDItem_Arrows* pxArrows = rxRow.GetArrows();
+    pxArrows->SetVisible(xLook.bArrowsVisible, true);
+    for (const s32 iArrow : STEP_ARROWS)
+        pxArrows->GetArrow(iArrow)->SetColour(xLook.uArrowColour);
 }
 } // namespace
 
@@ -57,6 +100,9 @@
     // Placed after the children are made, since OnRectChanged uses both boxes without a null
     // check.
     MoveTo(GLYNT_HUDLayout::Get(GLYNT_HUDLayout::SELECTOR, iClass), true);
+    // In this constructor GetValueColour is still the selector's own, whatever the kind; a kind with
+    // another colour gets it at its first update, or paints again in its own constructor.
+    PaintRow(*this, m_bSelectable);
 }
 
 u32 GLYNT_HUDItem_TextSelector::GetValueColour() const
@@ -106,26 +152,31 @@
         m_pxLabel->Flash();
     }
     m_pxValue->SetFocused(IsFocused());
-    // Read after Adjust, which may have changed m_bSelectable; the colour below may likewise
-    // depend on a team that Adjust has just stored.
-    m_pxArrows->SetVisible(m_bSelectable, true);
-    const u32 uColour = GetValueColour();
-    m_pxValue->m_uColour = uColour;
-    m_pxLabel->m_uColour = uColour;
+    // Painted after Adjust, which may have changed m_bSelectable; the colour of the text and the
+    // arrows may likewise depend on a team that Adjust has just stored.
+    PaintRow(*this, m_bSelectable);
     return false;
 }
 
 GLYNT_HUDInputResult GLYNT_HUDItem_TextSelector::OnLeft()
 {
     if (Adjust(-1))
+    {
         m_pxArrows->FlashArrow(ARROW_LEFT);
+        // The new value may bring another colour; the row shows it without waiting for an update.
+        PaintRow(*this, m_bSelectable);
+    }
     return {};
 }
 
 GLYNT_HUDInputResult GLYNT_HUDItem_TextSelector::OnRight()
 {
     if (Adjust(1))
+    {
         m_pxArrows->FlashArrow(ARROW_RIGHT);
+        // As in OnLeft: the new value may bring another colour.
+        PaintRow(*this, m_bSelectable);
+    }
     return {};
 }
 
@@ -135,6 +186,9 @@
     : GLYNT_HUDItem_TextSelector(pxParent, iClass)
 {
     m_bSelectable = false;
+    // The selector's constructor has painted a selectable row; this one starts in the help colour and
+    // without arrows.
+    PaintRow(*this, m_bSelectable);
 }
 
 u32 GLYNT_HUDItem_HelpLine::GetValueColour() const
